TimeToWallpaper copes badly with a program that misbehaves. If the program cannot be started, or ends with an error before it sets a wallpaper, the benchmark still waits for the whole of giveUpSeconds. If the program ignores SIGTERM, or is expected to end by itself and does not, the benchmark hangs in the reaping step.

A failed program should end its run soon after the failure, and a program that will not end should be stopped by force once giveUpSeconds has passed again. Runs of well-behaved programs should keep their timing, including setters that exit cleanly before the wallpaper shows.

TimeToWallpaper relies on the child in two places where the child may not cooperate. While it waits for the wallpaper, it watches the X connection alone, so the child's fate goes unnoticed. While it reaps, it calls wait4 with options 0, which blocks until the child ends, however long that takes.

The first weakness is already admitted by the comment above `_exit(127)`: when exec fails, the parent waits until giveUpSeconds. The same happens to a program that starts, rejects its image and exits with status 1. The comment above the SIGTERM line claims that terminating the program keeps wait4 from blocking, but that holds only if the program obeys SIGTERM. With AfterWallpaper::WaitForExit and a changed root, no signal is sent at all, so a setter that stays alive blocks the benchmark for good.

For the early failure I need to look at the child during the wait. Changing WaitForNewWallpaper to take a pid would alter its declaration in the header and mix process handling into a class that is about the root window. It already accepts a time limit, though, so I can call it in slices of 0.1 seconds and look at the child between them. It returns as soon as it reads the notice, so slicing does not delay a successful measurement by a slice; it adds only a waitid call and some clock reads between slices.

The look itself must not reap the child, because the resource usage comes from wait4 later. waitid with WNOHANG and WNOWAIT does this: it returns at once and leaves an ended child waitable. It also keeps the pid reserved, so sending SIGTERM to a child that has already failed is harmless and cannot hit an unrelated process. When nothing has ended, si_pid stays 0, and I treat that as still running.

I count only a nonzero exit status or death by a signal as failure. A program that exits with 0 before the notice may have handed the work to a background process, and such a run succeeds today if the wallpaper arrives in time. Ending the wait on any exit would break it, so a clean exit keeps the full giveUpSeconds. The opposite case, a wrapper that exits with an error while its background process still sets the wallpaper much later, does lose its wait. I accept that, because an error status is the program's own statement that it failed.

There is a race to respect. A program can send its property change and then exit with an error, and the notice may reach our connection slightly after the exit. I therefore check for failure before each slice and act on the result after it. A failure that is seen is always followed by one more slice of watching, shortened only if giveUpSeconds runs out first, and a notice in that slice still counts as a changed wallpaper.

Slicing also creates a trap. WaitForNewWallpaper returns false immediately when the connection has an error, and a naive loop would then spin without sleeping until giveUpSeconds. A timeout, by contrast, returns false only after more than the requested time has passed. If a slice returns false in less time than it was given, the connection must be broken, and the loop stops there. Both sides measure with the steady clock, so I put the elapsed-time calculation into one small helper and use it in WaitForNewWallpaper as well.

For the reaping step I replace the blocking wait4 with a WNOHANG poll that sleeps 200 us between tries, the same interval that WaitForNewWallpaper uses. Once the limit is exceeded, the child gets SIGKILL, which it cannot ignore, and a final blocking wait4 collects it. I take giveUpSeconds as the limit instead of inventing a second constant, because it is the patience that the caller has already chosen. A one-shot setter still gets that long to finish after its wallpaper shows, and a terminated program gets that long to shut down.

Suppose giveUpSeconds is 10 and the program name does not exist, so the child exits with status 127 a few milliseconds after fork. Under the present lines the result is changed false and seconds slightly above 10. Under the new lines the first look probably comes before the exit, the second look after 0.1 seconds finds status 127, and one more slice follows. The result is changed false and seconds of about 0.2. That shorter figure is a difference a caller can notice, but it belongs to a run whose changed is false either way.

Now take a program that sets its wallpaper after 0.3 seconds, is run with AfterWallpaper::Terminate and ignores SIGTERM. Today seconds is recorded as 0.3, and then wait4 never returns. With the bounded reaping, the child is killed about 10 seconds later and the run comes back with changed true and seconds still 0.3. I leave changed true because the root did get its wallpaper. The processor time and peak memory then describe the program up to the moment it was killed.

The limits need care at the end of the wait. Each slice is the smaller of 0.1 and the time left, and the loop ends after the slice that covers the remainder, so the total stays close to giveUpSeconds. If giveUpSeconds is 0, the remaining time is zero or slightly negative, and WaitForNewWallpaper still reads the queued events before it gives up. The failed-fork return stays ahead of all this, so waitid and kill are not called with a negative pid.

A test under a private X server should pin down five programs: a missing one, one that exits with 1, one that exits with 0 while a background process sets the wallpaper later, one that ignores SIGTERM, and a one-shot setter that stays alive after setting. The first two should return well before giveUpSeconds with changed false, and the third should still return true. The last two should return with changed true shortly after giveUpSeconds has passed again. The comments about exec failure and about SIGTERM also have to be corrected, since both would otherwise describe behaviour that no longer holds.

@@ -4,7 +4,8 @@
  * interns both pixmap atoms; every other member uses the connection and screen it stores, so Open
  * must succeed first. TimeToWallpaper forks the program, waits through WaitForNewWallpaper, reaps
  * the child for its resource usage and then calls ClearWallpaper, so each run starts from an empty
- * root. Median and PrintSpread summarize the collected runs.
+ * root. A program that fails ends the wait early, and one that does not end is killed, so neither
+ * holds up the runs after it. Median and PrintSpread summarize the collected runs.
  */
 #include "RootWallpaper.h"
 
@@ -21,6 +22,18 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// How long the root is watched between two looks at the program, and so also how long a notice may
+// still take to arrive once the program is seen to have failed.
+constexpr double kSliceSeconds = 0.1;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 bool WatchedRoot::Open() {
     m_connection = xcb_connect(nullptr, nullptr);
@@ -77,9 +90,7 @@
         xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
         if (event == nullptr) {
             if (xcb_connection_has_error(m_connection) != 0) return false;
-            if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > giveUpSeconds) {
-                return false;
-            }
+            if (SecondsSince(start) > giveUpSeconds) return false;
             // Polling with a 200 us sleep keeps the added delay to the measured time small without
             // a busy loop.
             usleep(200);
@@ -100,6 +111,55 @@
     }
 }
 
+namespace {
+
+// True once the child has exited with an error or died from a signal. A clean exit does not count:
+// the program may have left the wallpaper to a background process.
+bool HasFailed(pid_t child) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped later, with its resource usage.
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // Without an ended child, waitid succeeds and si_pid stays 0.
+    if (info.si_pid == 0) return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Like WaitForNewWallpaper, but also gives up soon after the child has failed.
+bool WaitForWallpaperOrFailure(WatchedRoot& root, pid_t child, double giveUpSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Looked up before the slice, so a notice sent just before the failure is still seen.
+        const bool failed = HasFailed(child);
+        const double left = giveUpSeconds - SecondsSince(start);
+        const double slice = std::min(kSliceSeconds, left);
+        const auto sliceStart = std::chrono::steady_clock::now();
+        if (root.WaitForNewWallpaper(slice)) return true;
+        if (failed || left <= kSliceSeconds) return false;
+        // Only a broken connection ends a slice early; going on would be a busy loop.
+        if (SecondsSince(sliceStart) < slice) return false;
+    }
+}
+
+// Reaps the child and returns its resource usage; a child still running after `limitSeconds` is
+// killed first.
+rusage ReapWithin(pid_t child, double limitSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    rusage usage{};
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (SecondsSince(start) > limitSeconds) {
+            // Unlike SIGTERM, SIGKILL cannot be ignored, so this wait4 does return.
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            break;
+        }
+        usleep(200);
+    }
+    return usage;
+}
+
+}  // namespace
+
 WallpaperRun TimeToWallpaper(WatchedRoot& root, const std::vector<std::string>& arguments, AfterWallpaper after,
                              double giveUpSeconds) {
     WallpaperRun run;
@@ -117,20 +177,18 @@
             dup2(quiet, STDERR_FILENO);
         }
         execvp(argv[0], argv.data());
-        // Reached only when exec fails; the parent then waits until giveUpSeconds.
+        // Reached only when exec fails; the parent sees the error status and stops waiting.
         _exit(127);
     }
     // A failed fork returns a run with changed false and all figures zero.
     if (child < 0) return run;
-    run.changed = root.WaitForNewWallpaper(giveUpSeconds);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A program that did not set the wallpaper is also terminated, so wait4 below does not block
-    // on it.
+    run.changed = WaitForWallpaperOrFailure(root, child, giveUpSeconds);
+    run.seconds = SecondsSince(start);
+    // A program that did not set the wallpaper is also asked to end. One that has already ended is
+    // not reaped yet, so its pid is still its own and the signal does nothing.
     if (after == AfterWallpaper::Terminate || !run.changed) kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    // wait4 reports the child's own usage; ru_maxrss is in kilobytes on Linux.
-    wait4(child, &status, 0, &usage);
+    // The usage is the child's own; ru_maxrss is in kilobytes on Linux.
+    const rusage usage = ReapWithin(child, giveUpSeconds);
     run.peakKilobytes = usage.ru_maxrss;
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
